The kernel tests send to queues only at the back. Sending to the front is part of the queue interface too, so a mistake in its ordering, or in how it wakes a blocked receiver, would go unnoticed.

Please cover front sends. Items sent to the front should be received ahead of those already waiting, newest first, while a later back send still goes last. A front send without wait on a full queue should be refused and leave the contents alone. Waking a receiver by a front send should follow the same priority rule as a back send.

The queue interface has one sending function for tasks, xQueueGenericSend, which takes a copy position. xQueueSend passes queueSEND_TO_BACK and xQueueSendToFront passes queueSEND_TO_FRONT. In the wake test the caller sends with xQueueSend alone, so the front position is never exercised there. Ordering has the same gap. If the front position stored an item in the wrong slot, these tests would still pass.

Two things need pinning down, and they are separate. One is where a front item lands relative to the items around it, which a single task can show without any blocking. The other is that a front send wakes a blocked receiver just as a back send does, including the choice of who runs next. The first deserves a small test of its own. The second is already a table of cases with a waiter and a caller, so it fits there as an option on WakeCase.

For the ordering test I use a queue of four ints and mix both kinds of send: 1 to the back, 2 to the front, 3 to the front, then 4 to the back. The expected order of receipt is 3, 2, 1, 4. The two consecutive front sends show that the newest comes out first, which matches the comment in the queue header that characters a and b sent to the front come out as b, a. The final back send matters as well: without it, a queue that simply behaved as a stack after the first front send would give the same result. The first front send happens while only one item has been stored in a fresh queue, so a ring buffer implementation probably has to step back past the start of its storage there, which is the likeliest place for a slip.

The full queue is the other edge. With four items held, sending 5 to the front with a wait of 0 must return errQUEUE_FULL, which is 0, so the note reads "fifth 0". The task then receives for as long as xQueueReceive returns pdPASS. Draining in a loop, instead of receiving a fixed four times, means that a refused item stored anyway would show up as an extra or changed note. The notes must therefore be exactly "fifth 0", "got 3", "got 2", "got 1", "got 4".

For waking, I add a toFront member at the end of WakeCase with a default of false. The four present rows then keep their meaning as they are written, and the new rows name the option explicitly. An alternative is to copy the whole test for front sends, but that would duplicate both task bodies for the sake of one call. Another is to switch the existing caller over to xQueueSendToFront, which would lose the check on back sends.

Take the row {false, 2, "waiter"}. The receiver blocks at priority 2, and at tick 10 the caller calls xQueueSend, so the first note must start with "waiter". The new row {false, 2, "waiter", true} sets up the same situation, but the caller takes the toFront branch and calls xQueueSendToFront, and the first note must again start with "waiter". The row {false, 0, "caller", true} is the equal priority counterpart: the woken receiver has to wait for its turn, so the caller's note comes first. Both notes must still carry "at tick 10".

The option means something only when the waiter is a receiver. When waiterSends is true the caller receives from the full queue, so I test toFront after that branch and add no row combining the two. The queue in this test has length 1, so the position cannot alter which item arrives. These rows are purely about waking, and the order of items stays the business of the separate test.

Two smaller things follow. The trace text is built from the kind of waiter and its priority, so a front row would otherwise print the same text as its back counterpart, and a failure would not say which one broke. I append ", sent to the front" for those rows. The comment above WakeCase also describes what the caller does at tick 10, so it should mention both ends of the queue.

@@ -77,6 +77,35 @@
   ASSERT_TRUE(o.childOk);
   EXPECT_EQ(notes(o), (std::vector<std::string>{"fourth 0", "got 1 one",
                                                 "got 2 two", "got 3 three"}));
+}
+
+// An item sent to the front is received before all that wait, so of two such
+// items the later one comes first; the back stays the back.
+TEST(Queue, ItemsSentToTheFrontAreReceivedFirst) {
+  const Outcome o = runTasks(0.1, [] {
+    gQueue = xQueueCreate(4, sizeof(int));
+    xTaskCreate(
+        [](void*) {
+          int v = 1;
+          xQueueSend(gQueue, &v, 0);
+          v = 2;
+          xQueueSendToFront(gQueue, &v, 0);
+          v = 3;
+          xQueueSendToFront(gQueue, &v, 0);
+          v = 4;
+          xQueueSend(gQueue, &v, 0);
+          v = 5;  // the queue is full: refused at the front too
+          harness::note(format("fifth %ld", xQueueSendToFront(gQueue, &v, 0)));
+          while (xQueueReceive(gQueue, &v, 0) == pdPASS) {
+            harness::note(format("got %ld", v));
+          }
+          for (;;) vTaskDelay(1000);
+        },
+        "front", 255, nullptr, 0, nullptr);
+  });
+  ASSERT_TRUE(o.childOk);
+  EXPECT_EQ(notes(o), (std::vector<std::string>{"fifth 0", "got 3", "got 2",
+                                                "got 1", "got 4"}));
 }
 
 TEST(Queue, ReceiveWithoutWaitOnEmptyLeavesTheBufferAlone) {
@@ -262,12 +291,14 @@
 // once when its priority is higher; at an equal priority it waits for its
 // turn. The waiter blocks first (it is created first and runs first at the
 // higher priority, or is given a head start at the same one); at tick 10 the
-// other task sends to the queue (waking a receiver) or receives from the full
-// queue (waking a sender) and writes a note right after the call.
+// other task sends to the queue, at its back or its front (waking a
+// receiver), or receives from the full queue (waking a sender) and writes a
+// note right after the call.
 struct WakeCase {
   bool waiterSends;  // the waiter waits to send on a full queue
   unsigned waiterPriority;
   const char* firstNote;
+  bool toFront = false;  // the caller wakes a receiver by a send to the front
 };
 WakeCase gWake;
 
@@ -275,10 +306,13 @@
   const WakeCase cases[] = {{false, 2, "waiter"},
                             {true, 2, "waiter"},
                             {false, 0, "caller"},
-                            {true, 0, "caller"}};
+                            {true, 0, "caller"},
+                            {false, 2, "waiter", true},
+                            {false, 0, "caller", true}};
   for (const WakeCase& c : cases) {
     SCOPED_TRACE(std::string(c.waiterSends ? "sender" : "receiver") +
-                 " at priority " + std::to_string(c.waiterPriority));
+                 " at priority " + std::to_string(c.waiterPriority) +
+                 (c.toFront ? ", sent to the front" : ""));
     gWake = c;
     const Outcome o = runTasks(0.1, [] {
       gQueue = xQueueCreate(1, sizeof(int));
@@ -304,6 +338,8 @@
             int v = 3;
             if (gWake.waiterSends) {
               xQueueReceive(gQueue, &v, 0);
+            } else if (gWake.toFront) {
+              xQueueSendToFront(gQueue, &v, 0);
             } else {
               xQueueSend(gQueue, &v, 0);
             }
